The navigation tests only ever move between pages by clicking tree nodes. ShowForm, HideAll and FrontPage are public too, but no test here calls them, so a regression in them would go unnoticed. Please cover showing a form directly and hiding the open pages, including what gets committed, what FrontPage reports for a page and for the model choice, and how a covered MODBUS channel page regains the front.

The tests around these places drive Navigation through NodeClick and then look at Visible() or at a committed name. That leaves a gap for the other public entry points. Navigation also declares ShowForm, HideAll and FrontPage, which code outside the tree can call. The header promises that a page commits when it loses the front, that HideAll spares the pages that stay open, and that FrontPage is null when a form other than a page has the front. The neighbouring check that ends with ElementsAre("Test") shows that a tool is visible, but it does not ask what FrontPage returns at that moment.

I add one test to each fixture, because the two kinds of page behave differently. For an ordinary page, I type "first" into E_Digital for input 0 and call ShowForm with General. The expected results are true, General's page from FrontPage, and "first" in core.conf.Digital[0].NOMBRE. ShowForm with ToolId::TargetSelect must then also return true, while Front() is the form named TargetSelect and FrontPage() is null. This is the case where the two accessors have to differ. If FrontPage kept returning the General page there, the present click checks would still pass, whereas the new null check would fail.

HideAll needs both outcomes. With input 1 showing "second" and no staying page open, it must commit that name and leave no form visible, so Front() and FrontPage() are both null. With MODBUS_3 covered by General, it must hide General, set PageActive to false and give the front back to E_MODBUS. An implementation that hid General but forgot to hand the front back would give an empty string from FrontName() instead of "E_MODBUS", and the new test would catch that.

I considered calling HideAll inside the existing click tests, but those follow one story each, and an extra step in the middle would blur which call a failure belongs to. Separate tests keep the cause readable. I also leave out ShowForm for a page with channels, since ShowForm takes no index and which channel it would show is not something its declaration settles. General has no such question, so it serves as the covering page in both tests.

The name "covered" is checked right after ShowForm and before HideAll, so it pins the commit to the moment the channel page loses the front. I do not assert whether HideAll commits a staying page that is already in front, because the header does not say so explicitly. Nothing else has to change: the tests use the helpers that the fixtures already have and the public interface of Navigation, and they rest on its documented behaviour. NodeClick probably shares its hiding logic with HideAll, but the tests do not depend on that.

@@ -174,6 +174,27 @@
   EXPECT_THAT(Visible(), ElementsAre("Test"));
 }
 
+TEST_F(NavigationFixture, ShowsAndHidesFormsWithoutAClick) {
+  navigation.NodeClick("E_Digital_0");
+  On<TextBox>(PageId::E_Digital, "Nombre").Type("first");
+  EXPECT_TRUE(navigation.ShowForm(PageId::General));
+  EXPECT_EQ(navigation.FrontPage(), core.PageOf(PageId::General));
+  EXPECT_EQ(core.conf.Digital[0].NOMBRE, "first");
+  // The choice of the model is a form in front, but no page.
+  EXPECT_TRUE(navigation.ShowForm(ToolId::TargetSelect));
+  ASSERT_NE(navigation.Front(), nullptr);
+  EXPECT_EQ(navigation.Front()->Name(), "TargetSelect");
+  EXPECT_EQ(navigation.FrontPage(), nullptr);
+  // Hiding an ordinary page commits it and leaves nothing in front.
+  navigation.NodeClick("E_Digital_1");
+  On<TextBox>(PageId::E_Digital, "Nombre").Type("second");
+  navigation.HideAll();
+  EXPECT_EQ(core.conf.Digital[1].NOMBRE, "second");
+  EXPECT_THAT(Visible(), ElementsAre());
+  EXPECT_EQ(navigation.Front(), nullptr);
+  EXPECT_EQ(navigation.FrontPage(), nullptr);
+}
+
 /// What a page offers hangs on the model, whatever changes it.
 TEST_F(NavigationFixture, ActivatesTheFrontAnewWhenTheModelChanges) {
   // A configuration file whose VERSION line makes the program switch to the BQ model when it is
@@ -224,6 +245,20 @@
   TypeName("again");
   navigation.NodeClick("MODBUS_4");
   EXPECT_EQ(Name(), "again");
+}
+
+TEST_F(StayingPages, HaveTheFrontAgainOnceAllOthersAreHidden) {
+  navigation.NodeClick("MODBUS_3");
+  TypeName("covered");
+  EXPECT_TRUE(navigation.ShowForm(PageId::General));
+  EXPECT_EQ(Name(), "covered");
+  EXPECT_THAT(Visible(), ElementsAre("General", "E_MODBUS"));
+  // HideAll spares the staying page, which nothing covers any more.
+  navigation.HideAll();
+  EXPECT_FALSE(core.general.PageActive);
+  EXPECT_THAT(Visible(), ElementsAre("E_MODBUS"));
+  EXPECT_EQ(FrontName(), "E_MODBUS");
+  EXPECT_EQ(navigation.FrontPage(), core.PageOf(PageId::E_MODBUS));
 }
 
 TEST_F(StayingPages, TheTestOfABQStaysAsWell) {
